The memo memory benchmark spells out each of its two runs separately in `main`: the same test of the command-line name, a memo of its own, and a call with its own title. What sets the runs apart, the name, the title and whether undo history is off, is scattered through that repetition, so the two could drift apart and stop being comparable. Describe the runs in one place and let a single code path carry them out. The accepted arguments, the order of the runs and the printed output must stay as they are.

`main` holds two blocks of the same shape. Each tests whether `variant` is empty or equals a fixed name, constructs an `atalaya::Memo`, and passes it to `run` with a title and the line count. Only three things really differ: the name `built` or `noundo`, the title, and the `setUndoRedoEnabled(false)` call in the second block. The benchmark exists to compare two memos that are alike except for their undo history, yet that one difference has to be found by reading both blocks against each other. A setting added to one block and forgotten in the other would quietly spoil the comparison.

I want the differences to be data and everything else to be shared code. A small struct, `Variant`, holds the name, the title and a flag for switching the history off, and a constant array, `kVariants`, lists the two runs in their present order. `main` then needs one loop with one condition. `run` takes a `Variant` and constructs the memo itself, so both memos are set up by the same statements and the flag is the only branch between them.

A smaller step would be a lambda in `main` that tests the name and calls `run`. That removes the repeated condition, but each memo would still be built and configured at its own call site, which is the part most worth sharing. The flag also needs care. It should mean "switch the history off", not "history on or off", because the `built` run measures the memo exactly as its constructor leaves it. Calling `setUndoRedoEnabled(true)` there could override whatever the constructor chooses, and the run would no longer match its title. So I name the flag `undoOff` and leave the memo alone when it is false.

Moving the memo into `run` does not disturb the measurement. Today the memo is constructed just before the call and lives until its block ends, right after `run` returns; as a local of `run` it lives until the function returns. The first memo is therefore still destroyed before the second is constructed. The history is still switched off before `resize` and `show`, and `startKb` is still read after the memo is shown and the headings are printed, so memory taken by construction and first display stays in the baseline as before.

The report condition in the loop can be simplified along the way. It computes `std::max(1, lines / kReports)` on every pass, although neither operand changes during the run. I give that value the name `reportEvery` before the loop, next to `startKb`, and the condition becomes a plain remainder test. With 200000 lines the interval is 20000 both ways. With 5 lines, `lines / kReports` is 0, the lower bound makes the interval 1, and every added line gets a row, as it does now. The bound has to stay, since it prevents a remainder by zero.

Taking `noundo` as the second argument, the present code fails the first block's test, passes the second's, and runs one memo with its history off under the title "the same memo with its undo history off". With the array, the loop skips the `built` entry, matches `noundo`, and makes that same run with that same title. Without a second argument the string is empty and both entries run, `built` first. A name that matches neither, such as `other`, runs nothing and the program returns 0 today; the loop gives the same result. I keep that, because rejecting unknown names would be a change of behaviour.

This is a program for measuring by hand, and the resident memory figures vary from run to run, so an exact comparison of the whole output makes no sense. What is worth checking is the stable part: which titles appear and in what order for no name, for each name and for an unknown one, and which values the "added" column takes for a small and a larger line count. Those should be identical before and after.

@@ -23,16 +23,32 @@
 constexpr int kDefaultLines = 200000;
 constexpr int kReports = 10;
 
-void run(const char* title, atalaya::Memo& memo, int lines) {
+// One run of the benchmark. The runs differ in nothing but what stands here.
+struct Variant {
+    const char* name;   // as given on the command line
+    const char* title;  // printed above its figures
+    bool undoOff;       // switch the undo history off; otherwise the memo stays as constructed
+};
+
+// In the order they run.
+constexpr Variant kVariants[] = {
+    {"built", "the memo as the window builds it", false},
+    {"noundo", "the same memo with its undo history off", true},
+};
+
+void run(const Variant& variant, int lines) {
+    atalaya::Memo memo;
+    if (variant.undoOff) memo.setUndoRedoEnabled(false);
     memo.resize(510, 160);
     memo.show();
-    std::printf("%s\n%10s %6s %12s %10s\n", title, "added", "shown", "undo steps", "RSS kB");
+    std::printf("%s\n%10s %6s %12s %10s\n", variant.title, "added", "shown", "undo steps", "RSS kB");
+    const int reportEvery = std::max(1, lines / kReports);
     const long startKb = residentKb();
     for (int i = 1; i <= lines; ++i) {
         memo.addLine(QStringLiteral("12/12/2026 15:00:%1 198.51.100.2 Ping ok 0 ms.").arg(i % 60, 2, 10, QLatin1Char('0')));
         memo.trimToLastLines(atalaya::kMemoLines);
         QCoreApplication::processEvents();  // as the event loop runs between two handlers
-        if (i % std::max(1, lines / kReports) == 0) {
+        if (i % reportEvery == 0) {
             std::printf("%10d %6d %12d %10ld\n", i, memo.lineCount(), memo.document()->availableUndoSteps(),
                         residentKb());
             std::fflush(stdout);
@@ -48,15 +64,9 @@
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultLines;
 
-    const QString variant = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (variant.isEmpty() || variant == QLatin1String("built")) {
-        atalaya::Memo asBuilt;
-        run("the memo as the window builds it", asBuilt, lines);
-    }
-    if (variant.isEmpty() || variant == QLatin1String("noundo")) {
-        atalaya::Memo noHistory;
-        noHistory.setUndoRedoEnabled(false);
-        run("the same memo with its undo history off", noHistory, lines);
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    for (const Variant& variant : kVariants) {
+        if (chosen.isEmpty() || chosen == QLatin1String(variant.name)) run(variant, lines);
     }
     return 0;
 }
